Make MeetingParticipant::merge easier to read and stop repeating the name rule

In `MeetingParticipant::merge`, the rule for when two participants are the same person sits inside an index-based search loop, followed by the rules for updating a matched entry. The case-insensitive name comparison is written out a second time in `otherNames`. A maintainer has to untangle the search before checking either rule, and the two name comparisons can drift apart. Please separate matching, updating and searching, and keep the name comparison in one place. This is a pure cleanup: `merge` and `otherNames` must return exactly what they return today, in the same order.

`merge` does three jobs in one loop body. For each incoming participant with a name, it searches `current`, decides whether an entry is the same person, and then either appends the participant or updates the entry. The decision is the part that matters to a reader, yet it is spread over a `bool matches` assigned in two branches, a `found` index that starts at -1, and a `break`. Nothing there is wrong, but the control flow hides a rule that fits in two sentences.

The rule is this: when both sides have an `email`, the lower-cased addresses decide, and otherwise the names decide, ignoring case. The second half is a `compare` call with `Qt::CaseInsensitive` tested against 0, and `otherNames` spells out the same test to leave out the owner. If someone later changes what counts as the same name in one function, nothing leads them to the other. I want that comparison to exist once.

I plan three small functions in an unnamed namespace. `sameName` holds the case-insensitive comparison, `sameParticipant` holds the address-or-name rule and falls back to `sameName`, and `updateEntry` holds what a matched entry takes from the incoming one. With those in place, `merge` becomes a `std::find_if` followed by a choice between appending and updating. `otherNames` calls `sameName` directly. The only new include is `<algorithm>`.

I considered comparing `id()` values, since that function also prefers the address and lower-cases its result. That would change behaviour. Take an entry "Ana" without an address and an incoming "Ana" with the address "x". Their ids are "ana" and "x", which differ, while today the two match by name because one address is missing. The fallback depends on both participants together, so a key computed from each one separately cannot express it.

It is also tempting to use the case-insensitive comparison for addresses and drop the `toLower` calls. I leave that alone. Lower-casing both sides and comparing with `Qt::CaseInsensitive` do not agree for every Unicode character; the two lower-case forms of the Greek sigma are an example. Such an address is unlikely, but a cleanup should not decide that question silently. `sameParticipant` therefore keeps `toLower` on both addresses, and names keep the `compare` call.

As a first example, let `current` hold one entry named "ana" with no address and origin `screen`, and let the incoming participant be "Ana" with address "x" and origin `typed`. The present loop compares names, sets `found` to 0, fills in the address, and then takes the name "Ana" and the origin `typed`. In the new form, `sameParticipant` falls through to `sameName`, `std::find_if` returns the first position, and `updateEntry` makes the same assignments. Both give one entry: "Ana", "x", `typed`.

As a second example, let `current` hold "Ana" with address "x", and let the incoming participant be "Ana" with address "y". Both addresses are present, so only they are compared, and they differ. Today `found` stays at -1 and the participant is appended. Afterwards `std::find_if` returns `current.end()` and the participant is appended too, so the result has two entries in the same order. The equal names must not rescue the match, which is why `sameParticipant` returns from the address branch immediately.

Several details have to survive the move. The search must stop at the first match, which `std::find_if` guarantees, because an incoming participant without an address may match several entries of the same name. An incoming participant with an empty name is still skipped before the search. An `email` that holds an empty string still counts as present, because the test is on the optional and not on its text. A later incoming participant must also still see entries appended earlier in the same call, so the search has to run over `current` afresh for each one.

The iterators need a moment's thought, because `current` is a `QList` and appending can reallocate it. The iterator from `std::find_if` is used either to update the entry or to learn that there is none, and it is not touched after `append`. The next round obtains new iterators. Calling the non-const `begin()` may detach a shared list, but a participant that reaches the search already causes a detach today, through either `append` or the non-const `current[found]`. The cost therefore stays about the same, and `incoming` remains unaffected.

The signatures do not change, so callers need no attention. The existing tests already compare `merge` results with expected lists and check that `otherNames` keeps duplicates, and they should pass untouched. The cases most worth pinning down are a name match with one address missing, equal names with different addresses, two possible matches where the first is updated, and a typed name replacing a screen name. The opposite direction matters too: an entry that is already `typed` keeps its name whatever the incoming origin is.

@@ -4,11 +4,42 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace ovik {
 
 using namespace jsonfields;
 
 // MeetingParticipant
+
+namespace {
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The addresses decide when both have one, else the names.
+bool sameParticipant(const MeetingParticipant& a, const MeetingParticipant& b)
+{
+    if (a.email && b.email)
+        return a.email->toLower() == b.email->toLower();
+    return sameName(a.name, b.name);
+}
+
+// Fills in a missing address; a typed name wins over a calendar or screen one.
+void updateEntry(MeetingParticipant& entry, const MeetingParticipant& participant)
+{
+    using Origin = MeetingParticipant::Origin;
+    if (!entry.email && participant.email)
+        entry.email = participant.email;
+    if (entry.origin != Origin::typed && participant.origin == Origin::typed) {
+        entry.name = participant.name;
+        entry.origin = Origin::typed;
+    }
+}
+
+} // namespace
 
 QString toRaw(MeetingParticipant::Origin origin)
 {
@@ -63,30 +94,14 @@
     for (const MeetingParticipant& participant : incoming) {
         if (participant.name.isEmpty())
             continue;
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < current.size(); ++i) {
-            const MeetingParticipant& entry = current.at(i);
-            bool matches;
-            if (entry.email && participant.email)
-                matches = entry.email->toLower() == participant.email->toLower();
-            else
-                matches = entry.name.compare(participant.name, Qt::CaseInsensitive) == 0;
-            if (matches) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) {
+        const auto found = std::find_if(current.begin(), current.end(),
+                                        [&participant](const MeetingParticipant& entry) {
+                                            return sameParticipant(entry, participant);
+                                        });
+        if (found == current.end())
             current.append(participant);
-            continue;
-        }
-        MeetingParticipant& entry = current[found];
-        if (!entry.email && participant.email)
-            entry.email = participant.email;
-        if (entry.origin != Origin::typed && participant.origin == Origin::typed) {
-            entry.name = participant.name;
-            entry.origin = Origin::typed;
-        }
+        else
+            updateEntry(*found, participant);
     }
     return current;
 }
@@ -96,7 +111,7 @@
 {
     QList<QString> names;
     for (const MeetingParticipant& participant : participants) {
-        if (participant.name.isEmpty() || participant.name.compare(ownerName, Qt::CaseInsensitive) == 0)
+        if (participant.name.isEmpty() || sameName(participant.name, ownerName))
             continue;
         names.append(participant.name);
     }
